The datafile dialog lets a user turn autoextension on but gives no way to ask for an unlimited maximum size. It also accepts growth settings that make no sense: a checked Next or Maxsize left at zero, or a Maxsize below the file's own size. Such values go straight into the SQL. Please offer UNLIMITED as a Maxsize choice, return it as that word without a number, and show it again when the entry is reopened. With autoextension on, OK should refuse the bad values, say what is wrong and put the cursor in the field to correct.

The dialog collects the size and growth settings of one file and hands them back as text in a TDataFileInfo. Today the autoextend part of `okClicked` tests only whether autoextension is on and whether the box for Next or Maxsize is checked. If both hold, it joins the number of the spin box and the text of the unit box, whatever the number is. The only message before that point concerns the datafile name and the file size.

That leaves two problems with one root: the dialog treats a growth limit as any number followed by K or M. It therefore cannot express a file without a limit, and it never asks whether the number makes sense. Both belong to the same step, because the rules for a limit have to know that UNLIMITED carries no number.

The callers make this worth solving in the dialog. The create page and the alter page both run it and use what it returns, and `DataFileClause` writes Next and MaxSize after NEXT and MAXSIZE in the statement. A bad limit therefore surfaces only when the server rejects the whole statement, by which time the dialog is closed.

The units make the mistake easy. `cbDatMaxsize` is created with index 0, which `MakeUnitBox` defines as K, while the file size probably starts in M. Take a size of 100M with autoextension on, Maxsize checked, 2000 typed and the unit left alone. The present lines accept this and return a Size of 100M and a MaxSize of 2000K. In kilobytes the file starts at 102400 and may grow to 2000. With the new lines OK reports "Maxsize 2000K is smaller than the file size 100M" and the dialog stays open.

For the unlimited case I add UNLIMITED as a third item of the Maxsize unit box. A separate check box would be the obvious alternative, but it would need its own place in the form and its own rule against contradicting the number beside it. The unit box already makes its choices exclusive, and the code already reads and sets it by text. K keeps index 0 and M keeps index 1, so the starting choice is the same.

When UNLIMITED is chosen, the number has no meaning, so `updateEnabled` disables `seMaxsize` for that choice. The unit box itself must stay enabled, otherwise the user could not go back to K or M. Since `updateEnabled` is so far driven by the radio button and the two check boxes, the unit box needs a connection of its own through `currentTextChanged`. The comment above the function has to mention this further condition and trigger.

The result text also needs care. Plain concatenation would turn a spin box at 0 with UNLIMITED selected into "0UNLIMITED", which is not valid SQL. I put the composition into one small function that returns the word alone for the unlimited choice and number plus unit otherwise. Size, Next and MaxSize all go through it, and ordinary values come out as before: 100 with M is still 100M. An unlimited file then gets MAXSIZE UNLIMITED from the clause builder.

Reopening an entry is the part that is easy to miss. The create page runs the dialog with an initial value, and `load` currently passes MaxSize to `part` like any other size. `ParseDelimKM` removes the first K and the first M and reads the rest as a number. From "UNLIMITED" that leaves "UNLIITED", which probably reads as 0, with unit M because there is no K. The unlimited choice would silently come back as 0M.

So `load` recognises the word first, checks the Maxsize box and selects the UNLIMITED item, and leaves every other text to `part`. The comparison trims blanks and ignores case, so " unlimited " is understood as well. The spin box keeps its number in that branch, because nothing in the text supplies one. If the user then switches to M with the number at 0, the zero check on OK catches it.

The checks apply only while autoextension is on, and each one only while its box is checked. This follows what `okClicked` returns: with autoextension off, Next and MaxSize stay empty, so a leftover zero in a disabled control must not block OK. Next is checked first, then a zero Maxsize, then Maxsize against the size. UNLIMITED skips both Maxsize checks.

To compare sizes in different units I convert both to kilobytes, with 1024 kilobytes to a megabyte. The comparison is strictly less than, so a Maxsize equal to the file size is accepted: 1024K against 1M is 1024 against 1024 and passes. Refusing equality would forbid a harmless setting that merely leaves no room to grow.

I considered raising the minimum of `seNext` and `seMaxsize` to 1 instead of checking for zero. That would put a number nobody chose into a freshly checked box, so an overlooked field would become a limit of 1K. It would also do nothing about a Maxsize below the size. A message that names the setting is more honest, and it goes through `dialogs().inform` like the existing one, so scripted tests can read it.

After the message I move the focus to the spin box concerned and select its content, so the user can type the right number at once. The function that finds the problem therefore returns the text together with the control. It works on the dialog's public controls and can live beside the other helpers in this source file, without touching the class declaration. The check runs before `info_` is reset, so a refused OK leaves the earlier result alone.

Tests should pin down the unlimited round trip: choosing UNLIMITED returns exactly that word, and loading it selects the item again with `seMaxsize` disabled and `cbDatMaxsize` enabled. They should also cover a zero Next, a zero Maxsize, 2000K against 100M, equality across units, and the same bad values with autoextension off, which must still be accepted. One visible consequence is that an existing entry holding 0K for Next can still be opened but has to be corrected before OK takes it. Whether the create page keeps the MaxSize text unaltered in its list still has to be checked, though it probably does.

@@ -1,9 +1,11 @@
 /*
  * Collects the name, size, reuse flag and autoextension of one data or temp file and hands them
  * back as a TDataFileInfo. Run builds the dialog, fills it through load when given an initial
- * value, then either shows it modally or passes it to the static hook. OK validates the fields and
- * copies them into info_, which Run returns only when the dialog was accepted. updateEnabled keeps
- * the autoextend controls in step after each toggle and after load.
+ * value, then either shows it modally or passes it to the static hook. OK validates the fields,
+ * the autoextend limits included, and copies them into info_, which Run returns only when the
+ * dialog was accepted. Maxsize is a number with its unit or UNLIMITED, which has no number.
+ * updateEnabled keeps the autoextend controls in step after each toggle, after a change of the
+ * Maxsize unit and after load.
  */
 #include "storage/tablespaces/datafiledialog.h"
 
@@ -21,6 +23,57 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The choice beside K and M in the Maxsize unit box. It is the whole limit, so it goes into
+// MaxSize without a number.
+const QLatin1String kUnlimited("UNLIMITED");
+
+bool IsUnlimited(const QString& text) {
+    return text.trimmed().compare(kUnlimited, Qt::CaseInsensitive) == 0;
+}
+
+// The text handed back for a size: number and unit without a blank, or UNLIMITED alone.
+QString SizeText(const QSpinBox* value, const QComboBox* unit) {
+    const QString text = unit->currentText();
+    if (IsUnlimited(text)) return text;
+    return QString::number(value->value()) + text;
+}
+
+// A number with its K or M in kilobytes, so that sizes in different units can be compared.
+qint64 InKilobytes(const QSpinBox* value, const QComboBox* unit) {
+    const qint64 number = value->value();
+    return unit->currentText() == QLatin1String("M") ? number * 1024 : number;
+}
+
+// Why the autoextend part cannot be accepted and the control to correct; an empty text when
+// there is nothing to correct.
+struct TAutoextendProblem {
+    QString Text;
+    QSpinBox* Field;
+};
+
+// Looks only at what OK would hand back: nothing while autoextension is off, and Next and Maxsize
+// only while their box is checked. A Maxsize equal to the file size is allowed.
+TAutoextendProblem FindAutoextendProblem(const TAddDataFileForm& d) {
+    if (!d.rbAutoextendOn->isChecked()) return {QString(), nullptr};
+    if (d.cbNext->isChecked() && d.seNext->value() == 0)
+        return {QStringLiteral("Not defined size for Next"), d.seNext};
+    if (!d.cbMaxsize->isChecked() || IsUnlimited(d.cbDatMaxsize->currentText()))
+        return {QString(), nullptr};
+    if (d.seMaxsize->value() == 0)
+        return {QStringLiteral("Not defined size for Maxsize"), d.seMaxsize};
+    if (InKilobytes(d.seMaxsize, d.cbDatMaxsize) < InKilobytes(d.seSize, d.cbSizeKM)) {
+        const QString text = QStringLiteral("Maxsize %1 is smaller than the file size %2")
+                                 .arg(SizeText(d.seMaxsize, d.cbDatMaxsize),
+                                      SizeText(d.seSize, d.cbSizeKM));
+        return {text, d.seMaxsize};
+    }
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 // One function-local hook is shared by every dialog instance, so a test that sets it has to clear
 // it again to get the modal loop back.
@@ -60,6 +113,8 @@
     cbMaxsize->setObjectName(QStringLiteral("cbMaxsize"));
     seMaxsize = MakeSpin(rgAutoextend, "seMaxsize", 999999);
     cbDatMaxsize = MakeUnitBox(rgAutoextend, "cbDatMaxsize", 0);
+    // Added last, so K and M keep their places and K stays the starting choice.
+    cbDatMaxsize->addItem(kUnlimited);
     auto* auto_ = new QFormLayout(rgAutoextend);
     auto_->addRow(MakeRow(rgAutoextend, {rbAutoextendOff, rbAutoextendOn}));
     auto_->addRow(cbNext, MakeRow(rgAutoextend, {seNext, cbDatNext}));
@@ -90,21 +145,24 @@
     connect(rbAutoextendOn, &QRadioButton::toggled, this, &TAddDataFileForm::updateEnabled);
     connect(cbNext, &QCheckBox::toggled, this, &TAddDataFileForm::updateEnabled);
     connect(cbMaxsize, &QCheckBox::toggled, this, &TAddDataFileForm::updateEnabled);
+    connect(cbDatMaxsize, &QComboBox::currentTextChanged, this, &TAddDataFileForm::updateEnabled);
     connect(spbnDataOK, &QPushButton::clicked, this, &TAddDataFileForm::okClicked);
     connect(spbnDataCancel, &QPushButton::clicked, this, &QDialog::reject);
     updateEnabled();
 }
 
 // Next and Maxsize are only offered while autoextension is on, and each value and unit only while
-// its own box is also checked. It is called from the constructor, from load and on each toggle, so
-// the enabled state follows every change.
+// its own box is also checked. UNLIMITED needs no number, so it disables the Maxsize value but not
+// the unit box, where K or M can be chosen again. It is called from the constructor, from load, on
+// each toggle and when the Maxsize unit changes, so the enabled state follows every change.
 void TAddDataFileForm::updateEnabled() {
     const bool on = rbAutoextendOn->isChecked();
     cbNext->setEnabled(on);
     cbMaxsize->setEnabled(on);
     seNext->setEnabled(on && cbNext->isChecked());
     cbDatNext->setEnabled(on && cbNext->isChecked());
-    seMaxsize->setEnabled(on && cbMaxsize->isChecked());
+    seMaxsize->setEnabled(on && cbMaxsize->isChecked() &&
+                          !IsUnlimited(cbDatMaxsize->currentText()));
     cbDatMaxsize->setEnabled(on && cbMaxsize->isChecked());
 }
 
@@ -125,7 +183,13 @@
         unit->setCurrentText(v.Unit);
     };
     part(f.Next, cbNext, seNext, cbDatNext);
-    part(f.MaxSize, cbMaxsize, seMaxsize, cbDatMaxsize);
+    // ParseDelimKM knows only numbers with K or M, so UNLIMITED is recognised before it.
+    if (IsUnlimited(f.MaxSize)) {
+        cbMaxsize->setChecked(true);
+        cbDatMaxsize->setCurrentText(kUnlimited);
+    } else {
+        part(f.MaxSize, cbMaxsize, seMaxsize, cbDatMaxsize);
+    }
     updateEnabled();
 }
 
@@ -135,17 +199,27 @@
         dialogs().inform(QStringLiteral("Not defined datafile name or necessary file size"));
         return;
     }
+    // A growth setting that cannot work also keeps the dialog open, with the cursor in the field
+    // to correct.
+    const TAutoextendProblem problem = FindAutoextendProblem(*this);
+    if (!problem.Text.isEmpty()) {
+        dialogs().inform(problem.Text);
+        problem.Field->setFocus();
+        problem.Field->selectAll();
+        return;
+    }
     // Reset first, so Next and MaxSize stay empty unless autoextension is on with their box
-    // checked. The size has no blank between number and unit: 100 with M gives 100M.
+    // checked. A size has no blank between number and unit: 100 with M gives 100M. An unlimited
+    // MaxSize is the word alone.
     info_ = TDataFileInfo{};
     info_.FileName = ledDataFileName->text();
-    info_.Size = QString::number(seSize->value()) + cbSizeKM->currentText();
+    info_.Size = SizeText(seSize, cbSizeKM);
     info_.Reuse = cbReuse->isChecked();
     info_.Autoextend = rbAutoextendOn->isChecked();
     if (info_.Autoextend && cbNext->isChecked())
-        info_.Next = QString::number(seNext->value()) + cbDatNext->currentText();
+        info_.Next = SizeText(seNext, cbDatNext);
     if (info_.Autoextend && cbMaxsize->isChecked())
-        info_.MaxSize = QString::number(seMaxsize->value()) + cbDatMaxsize->currentText();
+        info_.MaxSize = SizeText(seMaxsize, cbDatMaxsize);
     accept();
 }
 
